The threshold tests for the ZO-421V alarms look at only a handful of fields. Edits are tried in the first row and in one upper threshold of the second, and the checks on the stored value and on the name in a refusal work for those fields alone. The 16-bit bounds test never looks at what an accepted value is stored as. Please have the tests cover lower and upper thresholds in later rows and on both channels. For each device type, every threshold row should accept its own limits and refuse the next value beyond them.

The weak point is how the edit test finds its expectations. Each case carries a field id, and the stored value is then picked by a chain of comparisons against `F::Ids(0, 0).low`, `F::Ids(0, 0).high` and `F::Ids(1, 0).low`. Anything else falls through to `alarm_high_b[1]`. The comment above that chain admits the limitation, since it says that a case for another field needs its own branch. So adding a case also means remembering to extend the chain.

The refusal side has the same problem and no comment to warn about it. The channel is taken as 0 only when the field is one of the two first-row thresholds of channel A, and as 1 otherwise. The side is the lower one only for row 0, and the caption is always that of row 0. Those shortcuts hold for the present cases, because every refused case sits in row 0.

Take "5500" in the lower threshold of row 2 on channel A. In tenths that is 55000, which is past the signed 16-bit field, so the form refuses it. Under the present lines the expected name would be built as "Kanał B, ", then the caption of row 0, then " - alarm górny". Channel, row and side would all be wrong, and the test would fail although the form is right.

An accepted value goes wrong in the same way. If "-12,39" is typed into the upper threshold of row 2 on channel A, the stored value should be -123, because surplus digits are cut rather than rounded. The present chain would compare -123 with `alarm_high_b[1]`, a threshold that the case never touches. With the array chosen from the case itself, the comparison reads `alarm_high_a[2]` and expects -123 there.

I therefore want each case to say where it is: channel, row and whether it is the upper threshold. The field id follows from those three through `F::Ids`, and so does the place in the setup record. Two small helpers do this, `FieldOf` for the id and `StoredOf` for the value. Extending the chain with more branches would work too, but it keeps the trap for the next person who adds a case.

With that in place, the nine present cases keep their texts and expected results, and four new ones join them. One is the "5500" refusal in row 2 of channel A, and another is "-12,39" in the upper threshold of the same row. On channel B, "359.9" in the upper threshold of the whole-degree row has to give 359. "100,1" in the upper threshold of row 1 has to be refused, because "100,0" already reaches 1000, the upper limit of that row.

The refusal check becomes simpler as well. The expected name takes the channel letter, the caption and the side directly from the case, so "100,1" is expected under channel B with the caption of row 1 and " - alarm górny". The message number and the focused field are still compared, and so is the check that `alarm_low_a[0]` stays at -125. Since "5500" now appears twice, I put the channel and row into the trace along with the text, so that a failure points at one case.

The 16-bit test has a different gap. It compares only whether `Commit` refuses, so an accepted edit could be stored as anything. For type 20, "3276.7" is accepted today without any check that 32767 ends up in the record. A wrapped or clamped value would pass, and this test exists for exactly that edge. Adding the expected value to each accepted case closes it: 32767 for type 20, -32768 for type 44 with "-3276.8", and -9999 for type 46.

Hand-written cases still sample only a few rows. The row table already states the accepted range of each row: `min` and `max` in stored units, together with the text form. That is enough to test the limits without copying them. A new test goes through the types 0 to 255, places each one on channel A and then on channel B, and takes the limits from `Tq421aAlarmRowsOf`. The other channel gets type 255, which has no rows and so cannot cause a refusal of its own.

For this the test has to turn a stored limit into the text a user would type. `ThresholdText` does that with integer arithmetic: no decimals for `kInteger`, one for `kTenths` and two for `kHundredths`. The sign is written separately, because -1 in tenths divided by 10 gives 0 and would lose its minus. So -1 becomes "-0.1", and -20000 in hundredths becomes "-200.00". I avoid floating point here so that the test cannot introduce a rounding error of its own.

First, every threshold row of the type gets its minimum as the lower threshold and its maximum as the upper one, followed by a single `Commit`. Setting all rows together matters: a row whose range did not include 0 would otherwise refuse its initial value and hide the result for the row under test. The commit must succeed, and each limit must come back from the record unchanged. Switch rows are skipped, since they hold a contact rather than a number.

Then each limit is pushed one unit further. A fresh form is built over the record that holds the limits, one field is set to `max + 1` or `min - 1`, and the commit must be refused with 5241 on that field. For a maximum of 32767 in tenths the text is "3276.8", and for a minimum of -2000 it is "-200.1". Comparing the field as well as the message matters, because otherwise a refusal caused by a neighbouring row would pass as the right one.

Deriving limits from the table has a known drawback: if the table itself is wrong, this test agrees with it. That is why I keep the literal cases next to it. They state values such as 3276.7, 3276.8 and -9999 independently, while the loop shows that the form follows the table for each row and side. The two kinds of test fail for different reasons, so neither makes the other redundant.

Two possible checks stay out on purpose. I do not assert which refusal is reported when several fields are wrong, nor that a valid edit is left untaken when a later one is refused. Both probably have a definite answer in `Commit`, but that should be confirmed in the form before a test fixes it. The loop needs no list of types to maintain, so a type later added to the row table is tested without further work here.

@@ -18,6 +18,26 @@
     s.type_b = static_cast<uint8_t>(type_b);
     s.serial = 421;
     return s;
+}
+
+// The edit of one threshold, and the place in the record that it is read into.
+int FieldOf(int channel, int row, bool high) {
+    const F::RowIds ids = F::Ids(channel, row);
+    return high ? ids.high : ids.low;
+}
+
+int16_t StoredOf(const tq421a_alarms_t &s, int channel, int row, bool high) {
+    if (channel == 0) return high ? s.alarm_high_a[row] : s.alarm_low_a[row];
+    return high ? s.alarm_high_b[row] : s.alarm_low_b[row];
+}
+
+// A value in stored units as a user types it. The sign is written apart, since -1 / 10 loses it.
+wxString ThresholdText(R::Form form, int32_t stored) {
+    const char *sign = stored < 0 ? "-" : "";
+    const int size = stored < 0 ? -stored : stored;
+    if (form == R::kInteger) return wxString::Format("%s%d", sign, size);
+    if (form == R::kTenths) return wxString::Format("%s%d.%d", sign, size / 10, size % 10);
+    return wxString::Format("%s%d.%02d", sign, size / 100, size % 100);
 }
 
 }  // namespace
@@ -115,40 +135,45 @@
     EXPECT_TRUE(form.EditsEnabled(0, 2));
     EXPECT_FALSE(form.EditsEnabled(0, 3));
     const struct {
-        int field;
+        int channel, row;
+        bool high;
         const char *text;
         int32_t stored;  // or refused
         bool refused;
     } cases[] = {
-        {F::Ids(0, 0).low, "12,34", 123, false},
-        {F::Ids(0, 0).low, "12.34", 123, false},
-        {F::Ids(0, 0).low, "-0,05", 0, false},
-        {F::Ids(0, 0).high, "550", 5500, false},
-        {F::Ids(0, 0).high, "5500", 0, true},
-        {F::Ids(1, 0).low, "12.7", 12, false},
-        {F::Ids(1, 0).low, "361", 0, true},
-        {F::Ids(1, 0).low, "abc", 0, true},
-        {F::Ids(1, 1).high, "100,0", 1000, false},
+        {0, 0, false, "12,34", 123, false},
+        {0, 0, false, "12.34", 123, false},
+        {0, 0, false, "-0,05", 0, false},
+        {0, 0, true, "550", 5500, false},
+        {0, 0, true, "5500", 0, true},
+        {0, 2, false, "5500", 0, true},
+        {0, 2, true, "-12,39", -123, false},
+        {1, 0, false, "12.7", 12, false},
+        {1, 0, false, "361", 0, true},
+        {1, 0, false, "abc", 0, true},
+        {1, 0, true, "359.9", 359, false},
+        {1, 1, true, "100,0", 1000, false},
+        {1, 1, true, "100,1", 0, true},
     };
     // Comma and dot both work as the decimal sign, and surplus digits are cut, not rounded:
     // "12,34" gives 123 and "-0,05" gives 0. The limit applies after scaling, so "550" is stored
     // as 5500, but "5500" would be 55000 and is refused.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.row) + " " + c.text);
+        const int field = FieldOf(c.channel, c.row, c.high);
         // A new form for each case keeps an edit or a refusal from carrying over into the next
         // one.
         F f(s);
-        f.SetText(c.field, wxString::FromUTF8(c.text));
+        f.SetText(field, wxString::FromUTF8(c.text));
         const std::optional<FormError> error = f.Commit();
         if (c.refused) {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(5241u, error->message_id);
-            EXPECT_EQ(c.field, error->field);
+            EXPECT_EQ(field, error->field);
             // Named by its channel, row and side.
-            const int channel = c.field == F::Ids(0, 0).low || c.field == F::Ids(0, 0).high ? 0 : 1;
-            const wxString side = wxString::FromUTF8(c.field == F::Ids(channel, 0).low ? " - alarm dolny" : " - alarm górny");
-            EXPECT_EQ(wxString::FromUTF8(channel == 0 ? "Kanał A, " : "Kanał B, ") +
-                          Tq421aAlarmRowCaption(Tq421aAlarmRowsOf(f.Type(channel))[0]) + side,
+            const wxString side = wxString::FromUTF8(c.high ? " - alarm górny" : " - alarm dolny");
+            EXPECT_EQ(wxString::FromUTF8(c.channel == 0 ? "Kanał A, " : "Kanał B, ") +
+                          Tq421aAlarmRowCaption(Tq421aAlarmRowsOf(f.Type(c.channel))[c.row]) + side,
                       error->field_name);
             // Nothing taken.
             EXPECT_EQ(-125, f.Setup().alarm_low_a[0]);
@@ -156,13 +181,7 @@
         }
         ASSERT_FALSE(error.has_value());
         const tq421a_alarms_t &out = f.Setup();
-        // The last branch stands for the one remaining field in the table, the upper threshold of
-        // row 1 on channel B. A case for another field needs its own branch here.
-        const int16_t got = c.field == F::Ids(0, 0).low    ? out.alarm_low_a[0]
-                            : c.field == F::Ids(0, 0).high ? out.alarm_high_a[0]
-                            : c.field == F::Ids(1, 0).low  ? out.alarm_low_b[0]
-                                                           : out.alarm_high_b[1];
-        EXPECT_EQ(c.stored, got);
+        EXPECT_EQ(c.stored, StoredOf(out, c.channel, c.row, c.high));
         // A row the type does not use goes back as 0.
         EXPECT_EQ(0, out.alarm_low_a[5]);
     }
@@ -183,9 +202,12 @@
     const struct {
         int type;
         const char *text;
+        int32_t stored;  // or refused
         bool refused;
-    } cases[] = {{20, "3276.7", false}, {20, "3276.8", true}, {21, "6553.5", true}, {20, "-0.1", true},
-                 {44, "-3276.8", false}, {44, "3276.8", true}, {45, "-9999.9", true}, {46, "-9999", false}};
+    } cases[] = {{20, "3276.7", 32767, false},   {20, "3276.8", 0, true},
+                 {21, "6553.5", 0, true},        {20, "-0.1", 0, true},
+                 {44, "-3276.8", -32768, false}, {44, "3276.8", 0, true},
+                 {45, "-9999.9", 0, true},       {46, "-9999", -9999, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
         // Type 255 has no rows, so channel B cannot cause a refusal and the result depends on the
@@ -196,6 +218,43 @@
         EXPECT_EQ(c.refused, error.has_value());
         if (error) {
             EXPECT_EQ(5241u, error->message_id);
+        } else {
+            EXPECT_EQ(c.stored, f.Setup().alarm_low_a[0]);
+        }
+    }
+}
+
+// Takes the limits from the row table, so a type added there is covered too. Every threshold row
+// of a type accepts its min and max on either channel, and refuses one stored unit beyond them.
+TEST(Tq421aAlarmsForm, ThresholdsStopAtTheLimitsOfTheirRows) {
+    for (int type = 0; type < 256; type++) {
+        const Tq421aAlarmRows rows = Tq421aAlarmRowsOf(type);
+        for (int channel = 0; channel < 2; channel++) {
+            SCOPED_TRACE(std::to_string(type) + " on channel " + std::to_string(channel));
+            // The other channel has no rows and cannot cause a refusal.
+            F f(channel == 0 ? SetupOf(type, 255) : SetupOf(255, type));
+            // All rows are set together, so none is left at a 0 that its range might not hold.
+            for (int i = 0; i < 8; i++) {
+                if (!rows[i].used || rows[i].is_switch) continue;
+                f.SetText(FieldOf(channel, i, false), ThresholdText(rows[i].form, rows[i].min));
+                f.SetText(FieldOf(channel, i, true), ThresholdText(rows[i].form, rows[i].max));
+            }
+            ASSERT_FALSE(f.Commit().has_value());
+            for (int i = 0; i < 8; i++) {
+                if (!rows[i].used || rows[i].is_switch) continue;
+                for (const bool high : {false, true}) {
+                    const int32_t limit = high ? rows[i].max : rows[i].min;
+                    EXPECT_EQ(limit, StoredOf(f.Setup(), channel, i, high)) << i;
+                    // Only this field leaves its range, so the refusal must name it.
+                    F beyond(f.Setup());
+                    const int field = FieldOf(channel, i, high);
+                    beyond.SetText(field, ThresholdText(rows[i].form, high ? limit + 1 : limit - 1));
+                    const std::optional<FormError> error = beyond.Commit();
+                    ASSERT_TRUE(error.has_value()) << i;
+                    EXPECT_EQ(5241u, error->message_id) << i;
+                    EXPECT_EQ(field, error->field) << i;
+                }
+            }
         }
     }
 }
